The hiscore tests check only part of what they are about. Entries loaded back from the file are not compared in level, hit ratio or version, and a table that fell back to its defaults after a refused file would still pass. Answers from the server are checked in a few chosen entries, and nothing checks that a randomly damaged answer that is rejected leaves the table and threshold alone. Please check whole entries in these cases, and also when a new result pushes older ones down, so that a lost or misplaced field shows up.

These tests sample the hiscore data where they could check it completely. After a save and a load, the loop compares name, score and time of each entry, but not level, hit ratio or version. If Load read the level from the wrong offset, that loop would still pass. Checks on the saved bytes cannot catch this either, because they look at what Save writes and not at what Load makes of it.

I want one comparison of two HiscoreEntry values that covers all six fields and reports the index of the entry that differs. ExpectSameEntry does that with the gtest macros the file already uses. An equality operator on HiscoreEntry would be the other option, but that belongs in the header, and a failure would then say only that two entries differ. With separate expectations I see which field is wrong and both of its values.

The hit ratio needs a decision, because it reaches these tests both from a binary record and from decimal text. I compare it with EXPECT_FLOAT_EQ, as the test of parsed answers already does for 33.25. That is slightly looser than exact equality for the file, where the four bytes should come back unchanged, but a wrong offset or a lost value is still far outside the tolerance. Two comparison helpers for this one difference would not be worth it.

In the ranking test, Ann and Bob both enter with 1950, and today only their names and the lowest score are checked. I take a copy of the table before Ann's insertion. After Bob's insertion, entry 0 must equal the old entry 0, and each entry from 3 to 19 must equal the old entry two places higher. For example, entry 3 must be the old entry 1, and entry 19 the old entry 17. This catches a shift that moves scores but leaves levels or times behind. Ann's own level 7, ratio 25 and version are checked as well.

I copy the existing table instead of constructing a second one with defaults. The default entries may well take their time from the clock, in which case two tables built at different moments could disagree. I would have to check the constructor to be sure, and a copy makes the question irrelevant. HiscoreTable holds its entries in a std::array, so copying it is cheap and gives an independent snapshot.

The refused files have a subtler gap. The table under test holds only its defaults there, and the check after each refused size is that TopScore() is 2000. Take the 801-byte file: if Load logged the warning and then reset the table, TopScore() would still be 2000 and the present test would pass. The comment on Load in the header promises more, namely that a missing or invalid file leaves the entries as they are.

So I insert Ann with 1950 first and keep a copy. The top score remains 2000, which means the existing expectation still holds, but entry 1 is now a result that no default table contains. With the same 801-byte file, a reset would put a default entry at index 1 and the comparison would fail on its name. I make the same comparison after loading with no file present, since that case currently checks nothing but the warning. The comment that says the defaults stay has to change too, because the table is no longer purely default.

For a well-formed answer, the present checks look at the name of entry 0, the score of entry 19 and four fields of entry 5, and of the version only its middle number. AnswerEntry describes what entry i has to look like after parsing: the blank in place of the colon, zero to two x's, dots up to kNameLength, a score of (20 - i) * 1000 and the version 1, 2, 0. Comparing all twenty entries against it includes the individual numeric checks, so these can give way to the loop. I keep the literal name check for entry 0, because it shows the expected text at a glance.

The answers that are cut short leave the table at its initial value, and today only the score of entry 0 is compared with 0. Comparing every entry with a default HiscoreEntry is the direct extension. It would notice a parser that fills later entries, or fields other than the score, before it finds that the text ends too early.

The random damage needs more care. The present loop ignores the return value of ParseResponse and checks only the length of the first name. The table also carries over from run to run, so after a successful parse it holds values very close to those in the next answer. Comparing against the state before each run would therefore miss most partial writes, because the parser would overwrite an entry with the same content.

Instead, each run starts from a table filled with AnnLee() and a threshold of -7. Suppose the damage breaks a late entry and the parser had already stored the first one. Today "Al B................" in entry 0 passes, since it has 20 characters. With the new start value, that name differs from "Ann Lee............." and the test fails. I compare only when ParseResponse reports failure, because a changed byte inside a name or a number can still leave a valid answer, and then new contents are correct. The name length is checked for all twenty entries whatever the result.

With 2000 runs and twenty entries, a failure message must say where it comes from. SCOPED_TRACE adds the run number here and the file size in the refused-file loop, while the helper adds the entry index. The seed and the order of the random calls stay the same, so the damaged answers are the same ones as before. Every new expectation rests on what the headers state about Load, Insert and ParseResponse, so the program itself needs no change.

@@ -15,6 +15,16 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// Compares two entries in every field; `index` tells in a failure which entry of the table it is.
+void ExpectSameEntry(const HiscoreEntry& actual, const HiscoreEntry& expected, int index) {
+    EXPECT_STREQ(actual.name, expected.name) << "entry " << index;
+    EXPECT_EQ(actual.score, expected.score) << "entry " << index;
+    EXPECT_EQ(actual.level, expected.level) << "entry " << index;
+    EXPECT_FLOAT_EQ(actual.hitRatio, expected.hitRatio) << "entry " << index;
+    EXPECT_EQ(actual.version, expected.version) << "entry " << index;
+    EXPECT_EQ(actual.time, expected.time) << "entry " << index;
+}
 
 class HiscoreTableTest : public RoomFixture {
 protected:
@@ -39,11 +49,20 @@
     EXPECT_STREQ(table.Entry(19).name, "VEXO................");
     // 1950 goes below 2000 and above all the rest, pushing the old lowest out; Bob's equal score
     // then ranks below Ann.
+    const HiscoreTable before = table;
     table.Insert(1950, "Ann", 7, 25.0F);
     EXPECT_STREQ(table.Entry(1).name, "Ann");
     EXPECT_EQ(table.LowestScore(), 200) << "the old lowest has dropped out";
     table.Insert(1950, "Bob", 1, 0.0F);
     EXPECT_STREQ(table.Entry(2).name, "Bob");
+    // Ann's result keeps its other fields, and the older entries below move down two places whole.
+    EXPECT_EQ(table.Entry(1).level, 7);
+    EXPECT_FLOAT_EQ(table.Entry(1).hitRatio, 25.0F);
+    EXPECT_EQ(table.Entry(1).version, kProgramVersion);
+    ExpectSameEntry(table.Entry(0), before.Entry(0), 0);
+    for (int i = 3; i < kHiscoreEntries; ++i) {
+        ExpectSameEntry(table.Entry(i), before.Entry(i - 2), i);
+    }
 }
 
 TEST_F(HiscoreTableTest, TheFileKeepsEveryFieldAndHidesTheNames) {
@@ -69,9 +88,7 @@
     HiscoreTable loaded;
     loaded.Load("Data\\NXHS.bin");
     for (int i = 0; i < kHiscoreEntries; ++i) {
-        EXPECT_STREQ(loaded.Entry(i).name, table.Entry(i).name) << i;
-        EXPECT_EQ(loaded.Entry(i).score, table.Entry(i).score) << i;
-        EXPECT_EQ(loaded.Entry(i).time, table.Entry(i).time) << i;
+        ExpectSameEntry(loaded.Entry(i), table.Entry(i), i);
     }
     // Names shorter than 20 are followed by random padding, so a second save differs even though
     // the loaded fields match.
@@ -81,16 +98,26 @@
 
 TEST_F(HiscoreTableTest, FilesOfAnotherSizeAreRefusedAndHostileOnesContained) {
     HiscoreTable table;
+    // Ann's result tells a table that was left alone from one that was reset to its defaults.
+    table.Insert(1950, "Ann", 7, 25.0F);
+    const HiscoreTable before = table;
     // With no file present, Load only warns.
     table.Load("Data\\NXHS.bin");
     EXPECT_TRUE(Logged("\nWARNING: Cant load hiscores from file\n\n"));
-    // Any size but 800 is refused, and the defaults stay.
+    for (int i = 0; i < kHiscoreEntries; ++i) {
+        ExpectSameEntry(table.Entry(i), before.Entry(i), i);
+    }
+    // Any size but 800 is refused, and the table stays as it was.
     for (const int size : {0, 799, 801, 100000}) {
+        SCOPED_TRACE(size);
         log.clear();
         WriteFile("Data\\NXHS.bin", std::string(size, 'x'));
         table.Load("Data\\NXHS.bin");
         EXPECT_TRUE(Logged("\nWARNING: Hiscores file is invalid\n\n")) << size;
         EXPECT_EQ(table.TopScore(), 2000) << size;
+        for (int i = 0; i < kHiscoreEntries; ++i) {
+            ExpectSameEntry(table.Entry(i), before.Entry(i), i);
+        }
     }
     // Random 800-byte files may put any bytes in the name fields, yet each name must still end
     // within 20 characters.
@@ -132,6 +159,20 @@
                 "_7_33.25_120_1100000000_";
     }
     return text + "555!";
+}
+
+// Entry i of Answer() as it must come out of ParseResponse.
+HiscoreEntry AnswerEntry(int i) {
+    HiscoreEntry entry;
+    std::string name = "Al B" + std::string(i % 3, 'x');
+    name.resize(kNameLength, '.');
+    SetName(entry, name.c_str());
+    entry.score = (20 - i) * 1000;
+    entry.level = 7;
+    entry.hitRatio = 33.25F;
+    entry.version = {1, 2, 0};
+    entry.time = 1100000000;
+    return entry;
 }
 
 TEST(HiscoreProtocol, RequestsAreExactToTheByte) {
@@ -183,11 +224,9 @@
         EXPECT_EQ(threshold, 555);
         // A ':' in an answer name turns back into a space.
         EXPECT_STREQ(table[0].name, "Al B................");
-        EXPECT_EQ(table[19].score, 1000);
-        EXPECT_EQ(table[5].level, 7);
-        EXPECT_FLOAT_EQ(table[5].hitRatio, 33.25F);
-        EXPECT_EQ(table[5].version[1], 2);
-        EXPECT_EQ(table[5].time, 1100000000U);
+        for (int i = 0; i < kHiscoreEntries; ++i) {
+            ExpectSameEntry(table[i], AnswerEntry(i), i);
+        }
     }
     // An answer behind a Content-Length header is refused, and so is HTML; a bare answer is not.
     EXPECT_TRUE(IsUnwantedResponse("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n" + Answer()));
@@ -206,17 +245,33 @@
         EXPECT_TRUE(ParseResponse(whole.substr(0, size), table, threshold)) << size << " bytes";
     }
     EXPECT_EQ(threshold, -7);
-    EXPECT_EQ(table[0].score, 0);
+    for (int i = 0; i < kHiscoreEntries; ++i) {
+        ExpectSameEntry(table[i], HiscoreEntry{}, i);
+    }
+    // Every run starts from entries unlike those of the answer, so that a partial write shows.
+    OnlineTable before;
+    before.fill(AnnLee());
     platform::SeedRandom(3);
     // Each of 2000 seeded runs changes five random bytes. Whatever ParseResponse returns, names
-    // must stay within 20 characters.
+    // must stay within 20 characters; after a failure the table and the threshold are untouched.
     for (int run = 0; run < 2000; ++run) {
+        SCOPED_TRACE(run);
         std::string damaged = whole;
         for (int i = 0; i < 5; ++i) {
             damaged[platform::Random() % damaged.size()] = static_cast<char>(platform::Random());
         }
-        ParseResponse(damaged, table, threshold);  // the sanitizers watch
-        EXPECT_LE(std::strlen(table[0].name), 20U);
+        table = before;
+        threshold = -7;
+        const bool failed = ParseResponse(damaged, table, threshold);  // the sanitizers watch
+        for (int i = 0; i < kHiscoreEntries; ++i) {
+            EXPECT_LE(std::strlen(table[i].name), 20U) << "entry " << i;
+            if (failed) {
+                ExpectSameEntry(table[i], before[i], i);
+            }
+        }
+        if (failed) {
+            EXPECT_EQ(threshold, -7);
+        }
     }
 }
 
